WidePath::forSystem misreads some paths that already carry the long-path prefix. `//?/C:/data` is taken for a share on a server named `?`, as is a prefixed path with neither a drive nor a server. `\\?\UNC\srv` passes without a share, though `\\srv` gives an empty result. Forward slashes should work in prefixed paths, and such incomplete paths should give an empty result, so that no wrong location is used.

forSystem hands a prefixed path to splitLong, and whatever splitLong declines falls through to the branches for ordinary paths. A path that starts with two separators and a question mark then ends up in the UNC branch, where addNames splits everything after the second character. For `//?/C:/data` the parts are `?`, `C:` and `data`, so the root becomes `\\?\UNC\?\C:`, which names a server that cannot exist. A volume path such as `\\?\Volume{...}\a` goes the same way and gets the root `\\?\UNC\?\Volume{...}`.

The second weakness is inside splitLong. Its loop looks for a backslash after the server and another after the share, and if either is missing it sets end to path.size() and stops. That is right for the share, which may be the last thing in the path, but wrong for the server. `\\?\UNC\srv` is therefore accepted with the server alone as its root, while the plain `\\srv` yields fewer than two parts and returns an empty string. The loop also knows only backslashes, so `\\?\UNC\srv\share/a` takes `share/a` as the share.

I want to turn the slashes of a prefixed path into backslashes before splitLong sees it, instead of teaching each search about both separators. addNames already splits on either kind, as the `//?/C:/data` case shows, so this does not alter which names it finds. With that, `//?/C:/data` becomes `\\?\C:\data`, and `\\?\UNC\srv\share/a` gets the root `\\?\UNC\srv\share` and the name `a`. The conversion comes after the check for `\\.\`, so a device path is still returned exactly as given.

In the loop I check the start of each part before searching for its end. A start at or past the end of the path, or one that sits on another backslash, means the server or the share is missing, and splitLong returns false. This refuses `\\?\UNC\srv`, `\\?\UNC\srv\` and `\\?\UNC\srv\\a`, while `\\?\UNC\srv\share` still passes because the share may run to the end. Returning false is not enough by itself, since the path would then reach the UNC branch and come back with `?` as its server. That branch therefore has to refuse anything that still carries longPrefix. Volume paths become empty there too. I prefer that to inventing a new kind of root, because the other functions would probably have to learn to show and climb it as well.

The header already promises an empty result when a path cannot be made whole, so callers have a defined answer to expect. splitLong probably also serves below and parentOf, but below is documented to take folders in the form forSystem makes, and that form no longer includes a server without a share. Tests should pin down `//?/C:/data`, `//?/UNC/srv/share/a`, the three refused server paths and a volume path, along with `\\?\UNC\srv\share` as the shortest UNC path that must keep working.

@@ -87,15 +87,17 @@
         for (int part = 0; part < 2; ++part)
         {
             // The first search starts at the server name, and the second starts one past the
-            // backslash that ended it. If either part has no backslash after it, the whole path
-            // becomes the root.
-            end = path.find (L'\\', end + (part == 0 ? 0 : 1));
+            // backslash that ended it. The share may run to the end of the path, but a missing or
+            // empty server or share makes no root.
+            const auto start = end + (part == 0 ? 0 : 1);
+
+            if (start >= path.size() || path[start] == L'\\')
+                return false;
+
+            end = path.find (L'\\', start);
 
             if (end == std::wstring::npos)
-            {
                 end = path.size();
-                break;
-            }
         }
 
         root = path.substr (0, end);
@@ -168,6 +170,15 @@
     // A path with the prefix is already the system's; a device (\\.\) is left alone.
     if (startsWith (path, L"\\\\.\\"))
         return path;
+
+    // The prefix may be written with slashes (//?/C:/x). Such a path gets backslashes throughout,
+    // which is what splitLong looks for.
+    if (isUnc (path) && path.size() > 3 && path[2] == L'?' && isSeparator (path[3]))
+    {
+        for (auto& c : path)
+            if (isSeparator (c))
+                c = L'\\';
+    }
 
     // A path that already has the prefix is still rebuilt, so "." and ".." inside it are resolved
     // as well.
@@ -190,7 +201,8 @@
         // returned. Example: //srv/share/./a becomes \\?\UNC\srv\share\a.
         addNames (parts, path.substr (2));
 
-        if (parts.size() < 2)
+        // A path that still has the prefix here was refused by splitLong; its ? is no server.
+        if (startsWith (path, longPrefix) || parts.size() < 2)
             return {};
 
         root = uncPrefix + parts[0] + L"\\" + parts[1];
